The watch window tests leave parts of their subject unchecked. After a refused add, only the table is known to be empty. After a second add, the stored file is not looked at. After a deletion, only the number of stored watches is compared. Nothing exercises the limit of five watches, a province without districts or with just one, or deleting the last watch. Please cover those cases, and have the table, summary line and stored file agree with the expected watches there. The morning run relies on the file, so a mismatch would send wrong alerts.

The window shows its watches in two places, the table and the main window's summary line, and the notify side keeps them in a file. The present checks look at these views unevenly. After the refused add with reversed dates, the test asks for `table_rows()` to be 0 and says nothing about the file. After the deletion it compares only `notify::load_watches().size()` with 2.

That unevenness matters because the morning run reads the file, not the table. The window refills its table from the file through `reload()`, so today the two probably agree by construction. The tests should not lean on that, because a later change that updates the table directly would remove the guarantee without any check noticing.

The deletion shows the weakness with concrete values. The stored watches are a, b and c, and b is the one that must go. Suppose the widget lost b but the file lost c. The file would then hold a and b, its size would be 2, and the present size check would pass. If I compare the stored facilities instead, the second one is b where "c" is expected, and the test fails at the file itself.

I want one helper that takes the expected rows and holds all three views against them. Each row has the same shape as `table_row` gives: start, end, facility and region. The tests can then write the expectation once, as the literal texts that the user sees, and `expect_views({})` naturally means that no watch exists anywhere.

For the summary I build the expected line inside the helper rather than calling `notify::watch_summary_line`. The window presumably uses that function itself, so comparing its output with its own output would hide a fault in the format. For a single row with 창고 and 경기도 on 2025-04-01 to 2025-04-02, the helper expects "1. 창고 (경기도) 2025-04-01~2025-04-02", which is the text the closing test already asks for literally.

For the file I do use `notify::watch_region_summary`, because the stored watch holds a province and a list of districts while the expected row holds one region text. This has a limit: the text "서울특별시 서초구 외 1곳" names only the first district. The helper therefore cannot replace a direct look at `시도` and `시군구`, and the new region test reads both members as well.

The helper checks the two row counts with `ASSERT_EQ` before it walks the rows, so a missing watch ends the comparison instead of indexing past the end of `stored`. The index goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It needs an open window, as `table_rows` does.

The limit of five needs its own test. `notify::MAX_WATCHES` is 5, and `add_watch` refuses a further one with a message. I fill the list through the window itself, one facility at a time, and compare the views after each add. Saving five watches beforehand would be shorter, but it would not show that the fifth is still accepted through the entry rows.

For the sixth attempt I expect some message, but I do not fix its text. The header states that the message exists and does not quote it, so a literal would be a guess. What I can pin down is that `error()` is not empty, that the typed facility and the chosen province stay, and that the five rows are unchanged. With "캠핑장" typed and 경기도 chosen, the views must still show the five nationwide rows.

The refusal also has to end once there is room. The test deletes the second row, 주차장, and presses the add button again without typing anything. The list must then be 창고, 주유소, 세차장, 야영장 and 캠핑장, in that order, with 캠핑장 in 경기도. This relies on a deletion leaving the entry rows alone. `reload()` is documented as filling the table and the summary line, so I take that as given.

The region has forms between 전국 and a province with several districts. A province alone should read "경기도", and one district should read "경기도 화성시", without the "외" part. I also let the user tick 화성시 and then untick it before adding. The button must return to "전체", and the stored `시군구` must be empty, so the watch covers the whole province again.

The test of changing the province stops at the button and at `districts()`. Both describe the entry rows, while the danger is a stored watch that pairs 부산광역시 with 화성시. Adding a facility at that point and expecting the region "부산광역시" carries the check through to the file, and a leftover 화성시 would show in the region text.

Deleting down to nothing is the other end of the list. With two stored watches, the test removes the lower row and then the remaining one, so the line passes from two parts to one and finally to "설정 안 됨 (전체 신건 알림)". Closing and opening the window again then has to find the list still empty. I keep this apart from the deletion test with the bad date, since that one is about which selected row goes.

No existing expectation becomes weaker. Where `expect_views` takes the place of a row count, it checks the same count first and then the contents. The deletion test keeps the stored size as an `ASSERT_EQ` and goes on to the facilities and to the start date "bad", which must survive the rewrite of the file as it was given. The literal summary after the second add also stays, so the helper's own way of building the line is held against a text written out by hand.

@@ -40,6 +40,40 @@
         return out;
     }
     int table_rows() const { return watch_window()->table()->topLevelItemCount(); }
+    // Holds the table, the summary line and the stored file against the same rows, each written as
+    // table_row gives it. The summary is built here and not by the notify side, so that a fault in
+    // the program's own line shows.
+    void expect_views(const std::vector<QStringList>& rows) const {
+        QStringList parts;
+        for (const QStringList& row : rows)
+            parts << QStringLiteral("%1. %2 (%3) %4~%5")
+                         .arg(QString::number(parts.size() + 1), row.at(2), row.at(3), row.at(0),
+                              row.at(1));
+        const QString line = parts.isEmpty() ? QStringLiteral("설정 안 됨 (전체 신건 알림)")
+                                             : parts.join(QStringLiteral("  /  "));
+        EXPECT_EQ(summary(), line);
+        const auto stored = notify::load_watches();
+        ASSERT_EQ(table_rows(), static_cast<int>(rows.size()));
+        ASSERT_EQ(stored.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const notify::PeriodWatch& w = stored[r];
+            EXPECT_EQ(table_row(static_cast<int>(r)), rows[r]);
+            EXPECT_EQ((QStringList{w.시작일, w.종료일, w.시설, notify::watch_region_summary(w)}),
+                      rows[r]);
+        }
+    }
+    // Adds a watch with the dates and the region that the entry rows hold at the moment.
+    void add_facility(const QString& name) const {
+        type_into(QStringLiteral("watch_facility_entry"), name);
+        click(QStringLiteral("watch_add_button"));
+    }
+    void delete_row(int r) const {
+        ASSERT_LT(r, table_rows());
+        watch_window()->table()->clearSelection();
+        watch_window()->table()->topLevelItem(r)->setSelected(true);
+        click(QStringLiteral("watch_delete_button"));
+    }
     QString error() const { return find<QLabel>(QStringLiteral("watch_error_lbl"))->text(); }
     QString button_text(const char* name) const {
         return find<QPushButton>(QString::fromUtf8(name))->text();
@@ -221,7 +255,8 @@
     // The spaces typed around the name stay in the field after a refusal; the row added later
     // shows the name without them.
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("watch_facility_entry"))->text(), "  주차장 ");
-    EXPECT_EQ(table_rows(), 0);
+    // Neither refusal left anything in the table, the line or the file.
+    expect_views({});
 
     // Only the end is corrected. The facility and the districts must have survived both refusals,
     // or the row checked below could not be complete.
@@ -257,6 +292,9 @@
     EXPECT_EQ(summary(),
               "1. 주차장 (서울특별시 서초구 외 1곳) 2025-03-20~2025-03-24  /  2. 주유소 (전국) "
               "2025-03-24~2025-03-24");
+    // The file holds the second watch too, behind the first.
+    expect_views({QStringList{"2025-03-20", "2025-03-24", "주차장", "서울특별시 서초구 외 1곳"},
+                  QStringList{"2025-03-24", "2025-03-24", "주유소", "전국"}});
 }
 
 TEST_F(WatchWindowTest, ChoosingAnotherProvinceEmptiesTheDistricts) {
@@ -269,6 +307,36 @@
     choose("watch_sido_combo", QStringLiteral("부산광역시"));
     EXPECT_EQ(button_text("watch_sigungu_button"), "전체");
     EXPECT_TRUE(watch_window()->districts().isEmpty());
+    // The watch made from these entries covers the whole new province, without the old district.
+    add_facility(QStringLiteral("주차장"));
+    expect_views({QStringList{"2025-03-10", "2025-03-10", "주차장", "부산광역시"}});
+}
+
+TEST_F(WatchWindowTest, AProvinceIsWatchedWholeOrByOneDistrict) {
+    open_main();
+    open_watches();
+    choose("watch_sido_combo", QStringLiteral("경기도"));
+    add_facility(QStringLiteral("창고"));
+    // Each success puts the region back to "전국", so the province is chosen anew every time.
+    choose("watch_sido_combo", QStringLiteral("경기도"));
+    tick({QStringLiteral("화성시")});
+    add_facility(QStringLiteral("주차장"));
+    // A district ticked and unticked again leaves the whole province.
+    choose("watch_sido_combo", QStringLiteral("경기도"));
+    tick({QStringLiteral("화성시")});
+    tick({});
+    EXPECT_EQ(button_text("watch_sigungu_button"), "전체");
+    add_facility(QStringLiteral("주유소"));
+    expect_views({QStringList{"2025-03-10", "2025-03-10", "창고", "경기도"},
+                  QStringList{"2025-03-10", "2025-03-10", "주차장", "경기도 화성시"},
+                  QStringList{"2025-03-10", "2025-03-10", "주유소", "경기도"}});
+    // The region text is one string; the file keeps the province and the districts apart.
+    const auto stored = notify::load_watches();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& watch : stored) EXPECT_EQ(watch.시도, "경기도");
+    EXPECT_TRUE(stored[0].시군구.isEmpty());
+    EXPECT_EQ(stored[1].시군구, QStringList{QStringLiteral("화성시")});
+    EXPECT_TRUE(stored[2].시군구.isEmpty());
 }
 
 TEST_F(WatchWindowTest, DeletingRemovesTheTopmostSelectedRow) {
@@ -296,9 +364,65 @@
     ASSERT_EQ(table_rows(), 2);
     EXPECT_EQ(table_row(0).at(2), "a");
     EXPECT_EQ(table_row(1).at(2), "c");
-    EXPECT_EQ(notify::load_watches().size(), 2u);
+    // The file lost the same row as the table, and the bad date is still stored as it was given.
+    const auto stored = notify::load_watches();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].시설, "a");
+    EXPECT_EQ(stored[1].시설, "c");
+    EXPECT_EQ(stored[1].시작일, "bad");
     // The numbers follow the position in the list, so c moves from 3 to 2 when b is gone.
     EXPECT_EQ(summary(), "1. a (전국) 2025-03-01~2025-03-31  /  2. c (전국) bad~2025-03-31");
+}
+
+TEST_F(WatchWindowTest, DeletingTheLastWatchBringsBackTheUnsetLine) {
+    const QString start = QStringLiteral("2025-03-01");
+    const QString end = QStringLiteral("2025-03-31");
+    notify::save_watches({{start, end, QStringLiteral("a"), {}, {}},
+                          {start, end, QStringLiteral("b"), QStringLiteral("경기도"), {}}});
+    open_main();
+    open_watches();
+    expect_views({QStringList{start, end, "a", "전국"}, QStringList{start, end, "b", "경기도"}});
+    delete_row(1);
+    expect_views({QStringList{start, end, "a", "전국"}});
+    delete_row(0);
+    expect_views({});
+    // A window opened afresh finds the list empty too.
+    click(QStringLiteral("watch_close_button"));
+    settle();
+    ASSERT_NE(open_watches(), nullptr);
+    expect_views({});
+}
+
+TEST_F(WatchWindowTest, ASixthWatchIsRefusedUntilOneIsDeleted) {
+    open_main();
+    open_watches();
+    const QString day = QStringLiteral("2025-03-10");
+    std::vector<QStringList> rows;
+    for (const char* name : {"창고", "주차장", "주유소", "세차장", "야영장"}) {
+        SCOPED_TRACE(name);
+        add_facility(QString::fromUtf8(name));
+        EXPECT_EQ(error(), "");
+        rows.push_back(QStringList{day, day, QString::fromUtf8(name), "전국"});
+        expect_views(rows);
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), notify::MAX_WATCHES);
+
+    // The list is full: a message, every input stays and the five watches are untouched.
+    choose("watch_sido_combo", QStringLiteral("경기도"));
+    add_facility(QStringLiteral("캠핑장"));
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("watch_facility_entry"))->text(), "캠핑장");
+    EXPECT_EQ(find<app::ChoiceBox>(QStringLiteral("watch_sido_combo"))->value(), "경기도");
+    expect_views(rows);
+
+    // With one row gone the same inputs are accepted, and the new watch goes to the end.
+    delete_row(1);
+    rows.erase(rows.begin() + 1);
+    expect_views(rows);
+    click(QStringLiteral("watch_add_button"));
+    EXPECT_EQ(error(), "");
+    rows.push_back(QStringList{day, day, "캠핑장", "경기도"});
+    expect_views(rows);
 }
 
 TEST_F(WatchWindowTest, ClosingRefreshesTheSummaryLine) {
@@ -321,7 +445,7 @@
     // It opens afresh.
     ASSERT_NE(open_watches(), nullptr);
     // The new window lists the replaced file's watch, which the first one had never shown.
-    EXPECT_EQ(table_rows(), 1);
+    expect_views({QStringList{"2025-04-01", "2025-04-02", "창고", "경기도"}});
 }
 
 }  // namespace
